When an init, update or final of the cipher stream fails, OpenSSL's explanation stays in the thread's error queue after the method has returned false. Other OpenSSL users on that thread, TLS code above all, can mistake the leftover for a failure of their own. Please make all six methods leave the queue as they found it, keeping entries that were already there. Return values and collected output must stay as they are, but callers can no longer read OpenSSL's reason from the queue. Encrypting and decrypting should also share this handling and the output bookkeeping, rather than repeat them.

The six stream methods all end the same way: they call an OpenSSL function, compare the result with 1 and turn anything else into false. That is the whole of the error handling today. OpenSSL, however, does not only return a status. It also pushes one or more records onto an error queue that belongs to the thread, and these lines never look at that queue. So the caller learns that the stream failed, while the explanation stays behind for whoever reads the queue next.

The leftover matters because the queue is shared by every OpenSSL user on the thread. The documentation of SSL_get_error asks for an empty queue before a TLS operation, since a record already present can make a harmless result look like a fatal one. DownloadFile decrypts pieces with this class and UploadCipherDevice encrypts them, so TLS probably runs in the same process, and possibly on the same thread. Whether the two really meet on one thread still has to be checked, but a cipher helper should not depend on the answer.

A failing final is the ordinary way to get there. Suppose the queue is empty and a CBC decryption with padding receives 20 bytes, as it would from a truncated file. decryptUpdate writes 16 bytes and m_outputLength goes from 0 to 16, while 4 bytes wait in the context. decryptFinal then fails because the last block is incomplete. Under the present lines it returns false, m_outputLength stays 16, and at least one record remains in the queue. Under the new lines the method still returns false and the length is still 16, but the queue is empty again.

The simplest remedy would be ERR_clear_error after a failure. I don't want that, because it also throws away records that were there before the call. Suppose other code has left one record that it still means to read, and the same 20-byte stream then fails. Today the queue holds that record plus the new ones. With a blanket clear it would hold nothing, and with the behaviour I want it holds exactly the one earlier record.

OpenSSL has a pair of functions for this purpose. ERR_set_mark marks the newest record, and ERR_pop_to_mark removes everything above the mark and then the mark itself. The empty queue deserves a second look, because there is no record to mark and ERR_set_mark returns 0. ERR_pop_to_mark then finds no mark and removes every record, which restores the empty queue. Both starting states therefore come out right without a branch, and I can ignore the two return values. I'll put a comment on this, since it looks like an oversight otherwise.

I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The update and final paths have two exits each, and a destructor covers both. It also runs after the return expression has been evaluated, so the comparison with 1 is finished before the records go. The class is not copyable, because a second pop for the same mark would remove records that belong to someone else.

The scope could simply be declared in each of the six methods. That would work, but it would add six copies of something to code that is already written out twice. The two updates differ only in the OpenSSL function they call, and so do the two finals and the two inits. In each update and final, the write position behind m_outputLength, the written counter and the addition after success are spelled out again. A method that missed the scope would still compile and pass any test that looks at output alone.

So I move the shared steps into three functions in the unnamed namespace: runInit, runUpdate and runFinal. Each takes the OpenSSL function as a parameter and opens the scope itself. The encrypt and decrypt versions have the same signature, so a pointer type obtained with decltype from the encrypt version serves both. The context, the buffer and the length are passed as arguments, because these functions are not members and making them members would mean changing the class declaration.

Another way to join the halves would be OpenSSL's EVP_CipherUpdate and its relatives, which take the direction from the context. I prefer to keep the directional functions. With OpenSSL 3, EVP_DecryptUpdate refuses a context that was set up for encryption, whereas EVP_CipherUpdate would quietly encrypt. Passing the function as a parameter keeps that refusal, and it keeps the change to the OpenSSL calls themselves at zero.

The order around each call stays the same. The methods still check m_context and still call reserveOutput before the helper runs, so output.data() inside the helper refers to the buffer after it has grown. The length is passed by reference and changes only after a result of 1. The comment about 20 bytes yielding 16 moves with the addition it explains, and I word it so that it covers both directions. Records pushed during a call that succeeds are removed as well, which is consistent with leaving the queue as it was found.

One difference is visible to callers: after false, ERR_get_error no longer yields the reason for this failure. The callers I know of, such as AESCBCCalculator and DownloadFile, act on the boolean result, so probably nobody reads the queue, though a search for ERR_ calls should confirm it. The cost is two short calls on thread-local state per operation, which should not matter next to the encryption of a piece.

A test should run the truncated 20-byte decryption twice. Starting from an empty queue, it expects false from decryptFinal, 16 bytes from takeOutput and 0 from ERR_peek_error. Starting with one record raised by the test itself, it expects that record and no other afterwards. An encryptUpdate on a stream set up for decryption is a good third case, because it covers a failing update and pins the directional check. A plain round trip of 40 bytes should still return its input, which guards the bookkeeping in the shared functions.

@@ -7,11 +7,64 @@
  */
 #include "CipherCalculator.h"
 
+#include <openssl/err.h>
+
 #include <limits>
 
 namespace {
 // Room for what one update or final may add beyond its input (a block plus padding).
 constexpr int OutputReserve = 32;
+
+// The decrypting counterparts have the same signatures.
+using InitFunction = decltype(&EVP_EncryptInit_ex);
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+using FinalFunction = decltype(&EVP_EncryptFinal_ex);
+
+// OpenSSL explains a failure in an error queue that all its users on the thread share, and TLS code
+// may take an entry left there for a failure of its own. Entries added while this object lives are
+// removed with it; those from before stay.
+class ErrorQueueScope
+{
+public:
+    // An empty queue cannot be marked. Popping then removes every entry, which is right as well.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+bool runInit(InitFunction init, EVP_CIPHER_CTX *context, const EVP_CIPHER *cipher, const QByteArray &key,
+             const QByteArray &iv)
+{
+    const ErrorQueueScope errors;
+    return init(context, cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                reinterpret_cast<const unsigned char *>(iv.constData())) == 1;
+}
+
+// Like runFinal, writes behind outputLength, where the caller has already made room.
+bool runUpdate(UpdateFunction update, EVP_CIPHER_CTX *context, const QByteArray &input, QByteArray &output,
+               int &outputLength)
+{
+    const ErrorQueueScope errors;
+    int written = 0;
+    if (update(context, reinterpret_cast<unsigned char *>(output.data()) + outputLength, &written,
+               reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) != 1)
+        return false;
+    // The count can differ from the input size: with CBC, a first update of 20 bytes yields 16,
+    // and the other 4 wait in the context for the next update or final.
+    outputLength += written;
+    return true;
+}
+
+bool runFinal(FinalFunction final, EVP_CIPHER_CTX *context, QByteArray &output, int &outputLength)
+{
+    const ErrorQueueScope errors;
+    int written = 0;
+    if (final(context, reinterpret_cast<unsigned char *>(output.data()) + outputLength, &written) != 1)
+        return false;
+    outputLength += written;
+    return true;
+}
 } // namespace
 
 CipherCalculator::CipherCalculator() : m_context(EVP_CIPHER_CTX_new()) {}
@@ -30,16 +83,14 @@
 {
     if (!m_context || !fitsCipher(cipher, key, iv))
         return false;
-    return EVP_EncryptInit_ex(m_context, cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(iv.constData())) == 1;
+    return runInit(EVP_EncryptInit_ex, m_context, cipher, key, iv);
 }
 
 bool CipherCalculator::decryptInit(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &iv)
 {
     if (!m_context || !fitsCipher(cipher, key, iv))
         return false;
-    return EVP_DecryptInit_ex(m_context, cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(iv.constData())) == 1;
+    return runInit(EVP_DecryptInit_ex, m_context, cipher, key, iv);
 }
 
 bool CipherCalculator::encryptUpdate(const QByteArray &input)
@@ -49,14 +100,7 @@
     if (!m_context || input.size() > std::numeric_limits<int>::max() - OutputReserve - m_outputLength)
         return false;
     reserveOutput(int(input.size()) + OutputReserve);
-    int written = 0;
-    if (EVP_EncryptUpdate(m_context, reinterpret_cast<unsigned char *>(m_output.data()) + m_outputLength, &written,
-                          reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) != 1)
-        return false;
-    // The count can differ from the input size: with CBC, a first update of 20 bytes yields 16,
-    // and the other 4 wait in the context for the next update or final.
-    m_outputLength += written;
-    return true;
+    return runUpdate(EVP_EncryptUpdate, m_context, input, m_output, m_outputLength);
 }
 
 bool CipherCalculator::decryptUpdate(const QByteArray &input)
@@ -64,12 +108,7 @@
     if (!m_context || input.size() > std::numeric_limits<int>::max() - OutputReserve - m_outputLength)
         return false;
     reserveOutput(int(input.size()) + OutputReserve);
-    int written = 0;
-    if (EVP_DecryptUpdate(m_context, reinterpret_cast<unsigned char *>(m_output.data()) + m_outputLength, &written,
-                          reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) != 1)
-        return false;
-    m_outputLength += written;
-    return true;
+    return runUpdate(EVP_DecryptUpdate, m_context, input, m_output, m_outputLength);
 }
 
 bool CipherCalculator::encryptFinal()
@@ -77,12 +116,7 @@
     if (!m_context)
         return false;
     reserveOutput(OutputReserve);
-    int written = 0;
-    if (EVP_EncryptFinal_ex(m_context, reinterpret_cast<unsigned char *>(m_output.data()) + m_outputLength, &written)
-        != 1)
-        return false;
-    m_outputLength += written;
-    return true;
+    return runFinal(EVP_EncryptFinal_ex, m_context, m_output, m_outputLength);
 }
 
 // With a padded cipher such as CBC the padding is checked here, so output taken earlier does not
@@ -92,12 +126,7 @@
     if (!m_context)
         return false;
     reserveOutput(OutputReserve);
-    int written = 0;
-    if (EVP_DecryptFinal_ex(m_context, reinterpret_cast<unsigned char *>(m_output.data()) + m_outputLength, &written)
-        != 1)
-        return false;
-    m_outputLength += written;
-    return true;
+    return runFinal(EVP_DecryptFinal_ex, m_context, m_output, m_outputLength);
 }
 
 QByteArray CipherCalculator::takeOutput()
